The settings functions take an optional file argument, but the tests barely exercise it. The one call that names a file names Korvelan.ini, the same file that is used when the argument is left out. A mix-up between the named file and the program's own settings file could therefore go unnoticed. Please extend the settings tests so that flags, sets, texts and integers are read from and written to a second, named file, with the values in Korvelan.ini staying separate. Also check that unnamed writes of texts, integers and sets are dropped on CD-ROM, while a second named file still accepts writes.

Each read and write function in the settings interface ends with an optional file argument, and an empty one means the program's settings file. That argument is a real option of the interface, with its own rule for CD-ROM. The tests use it in one place: the CD-ROM case calls GLB_write_flag with dir.file("Korvelan.ini"). That is the same file the function would pick by itself, so the call shows that naming a file bypasses the drop, but not that the name decides where the value goes.

Two plausible faults would pass today. A write function could treat a non-empty name only as permission to write and still send the value to Korvelan.ini. A read function could ignore its file argument altogether, since no read passes one. Both need a second file whose contents differ from Korvelan.ini before they show up.

I therefore want a file called Other.ini beside Korvelan.ini in the same temporary directory. The fixture already owns that directory through dir, so a small otherFile() helper there can return the full path, and each test writes the starting contents it needs with dir.write. Giving the file contents first also keeps these cases away from a separate question, namely whether a named write creates a missing file. I don't want to pin that down here.

I considered a single new test that runs through all the types against the second file. The existing tests are split by type, though, and each already has suitable values in Korvelan.ini at the point where the new checks fit. Extending them lets the same key hold two different values in the two files, which is the comparison that matters. It also means a failure points to the type concerned.

For flags, the key "a" holds "true" in Korvelan.ini and will hold "No" in Other.ini. Today only the unnamed read of "a" is checked, and it gives true. The new read with otherFile() and a default of true must give false. If the file argument were ignored, it would give true and the check would fail. The key "c" exists only in Korvelan.ini, so a named read with a default of false must return that default, which rules out falling back to the program's file. The key "other" covers the opposite direction, because an unnamed read must not find it.

Writing needs the same treatment. After the unnamed write, "written" holds "Yes" in Korvelan.ini. I then write false under the same key to Other.ini, read it back from there with a default of true, and check that Korvelan.ini still gives "Yes". I read the false flag back as a flag and do not compare its text, because the text chosen for false is not something the current checks establish.

Sets follow the same pattern with values the test already builds. Korvelan.ini holds "2-5-17" under "Visible", while Other.ini starts with "1-255", so a named read must equal edges. Writing expected to Other.ini must then leave the text "3-78" there, and an unnamed read must still equal set. Checking the text as well as the parsed set confirms that a named write uses the same stored form as an unnamed one.

For texts and integers, "Base Directory" and "Text Size" hold /media/cdrom/ and -15 in Korvelan.ini. The second file starts with /srv/cds/ and 22, and named writes change these to /srv/more/ and 30. The unnamed reads must still give the first pair afterwards. I also repeat the missing-key check for integers with a named file, where "Absent" must return the default of 15. All of this has to come before the step that overwrites Korvelan.ini with the long value, because that step discards the entries I compare against.

The CD-ROM case has a gap of its own, since it tries an unnamed write only for a flag. Each type has its own write function, so I add unnamed writes of a text, an integer and a set while settings_file_on_cdrom is true. The bytes of Korvelan.ini are taken after the explicit flag write and must be identical after these three calls. Next, the four write functions each write to Other.ini by name, and each value is read back from there. The starting "Beeps=Yes" and the default of true both differ from the false being written, so that read cannot succeed by accident. A last byte comparison confirms that none of the named writes ended up in Korvelan.ini.

These expectations rest on what the interface states: an empty file argument selects the program's settings file, and the CD-ROM rule concerns writes to that file. The settings code itself does not need to change. The fixture's TearDown already clears the CD-ROM flag, so the longer case leaves nothing behind for later tests. The comment at the top describes what the cases cover, so it should mention the second file as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings read and write functions against a temporary program directory holding
- * Korvelan.ini. The cases cover flags, sets of small numbers, texts and integers, and dropped
- * writes to a settings file on CD-ROM. Before each test the fixture makes its directory the
- * current program directory, and afterwards it clears settings_file_on_cdrom, so a test that sets
- * that flag cannot silence writes in later tests.
+ * Korvelan.ini. The cases cover flags, sets of small numbers, texts and integers, the same kinds
+ * in a second file that the calls name, and dropped writes to a settings file on CD-ROM. Before
+ * each test the fixture makes its directory the current program directory, and afterwards it
+ * clears settings_file_on_cdrom, so a test that sets that flag cannot silence writes in later
+ * tests.
  */
 #include "app/settings.h"
 #include "app/globals.h"
@@ -20,6 +21,8 @@
     void SetUp() override { dir.makeCurrentProgramDirectory(); }
     // The CD-ROM flag lives in the shared globals, so it must be reset after each test.
     void TearDown() override { GLB().settings_file_on_cdrom = false; }
+    // The path of a second settings file beside Korvelan.ini, for calls that name their file.
+    QString otherFile() const { return dir.file("Other.ini"); }
     ProgramDirectory dir;
 };
 
@@ -38,6 +41,18 @@
     EXPECT_FALSE(GLB_read_flag("F", "absent", false));
     GLB_write_flag("F", "written", true);
     // A true flag is written as the text "Yes".
+    EXPECT_EQ(GLB_read_string("F", "written", {}), QStringLiteral("Yes"));
+    // A call that names its file reads that file instead of Korvelan.ini. The key "a" is in both
+    // files with opposite values, "c" only in Korvelan.ini and "other" only in the named file.
+    dir.write("Other.ini", "[F]\na=No\nother=Yes\n");
+    EXPECT_FALSE(GLB_read_flag("F", "a", true, otherFile()));
+    EXPECT_TRUE(GLB_read_flag("F", "a", false));
+    EXPECT_FALSE(GLB_read_flag("F", "c", false, otherFile()));
+    EXPECT_TRUE(GLB_read_flag("F", "other", false, otherFile()));
+    EXPECT_FALSE(GLB_read_flag("F", "other", false));
+    // A write that names its file leaves the flag of the same name in Korvelan.ini alone.
+    GLB_write_flag("F", "written", false, otherFile());
+    EXPECT_FALSE(GLB_read_flag("F", "written", true, otherFile()));
     EXPECT_EQ(GLB_read_string("F", "written", {}), QStringLiteral("Yes"));
 }
 
@@ -67,6 +82,12 @@
     EXPECT_EQ(GLB_read_set("CDS", "Visible", {}), set);
     // A missing key returns the default set.
     EXPECT_EQ(GLB_read_set("CDS", "Absent", edges), edges);
+    // A named file holds its own set under the same key, and writing it leaves Korvelan.ini alone.
+    dir.write("Other.ini", "[CDS]\nVisible=1-255\n");
+    EXPECT_EQ(GLB_read_set("CDS", "Visible", {}, otherFile()), edges);
+    GLB_write_set("CDS", "Visible", expected, otherFile());
+    EXPECT_EQ(GLB_read_string("CDS", "Visible", {}, otherFile()), QStringLiteral("3-78"));
+    EXPECT_EQ(GLB_read_set("CDS", "Visible", {}), set);
     // Only the first 1000 characters count.
     EXPECT_FALSE(GLB_parse_set(QString(999, u'-') + QStringLiteral("-42")).test(42));
 }
@@ -78,6 +99,19 @@
     EXPECT_EQ(GLB_read_string("general", "base directory", {}), QStringLiteral("/media/cdrom/"));
     EXPECT_EQ(GLB_read_int("GENERAL", "Text Size", 0), -15);
     EXPECT_EQ(GLB_read_int("GENERAL", "Absent", 15), 15);
+    // The same keys in a named file are separate values, for reading and for writing.
+    dir.write("Other.ini", "[GENERAL]\nBase Directory=/srv/cds/\nText Size=22\n");
+    EXPECT_EQ(GLB_read_string("GENERAL", "Base Directory", {}, otherFile()),
+              QStringLiteral("/srv/cds/"));
+    EXPECT_EQ(GLB_read_int("GENERAL", "Text Size", 0, otherFile()), 22);
+    EXPECT_EQ(GLB_read_int("GENERAL", "Absent", 15, otherFile()), 15);
+    GLB_write_string("GENERAL", "Base Directory", QStringLiteral("/srv/more/"), otherFile());
+    GLB_write_int("GENERAL", "Text Size", 30, otherFile());
+    EXPECT_EQ(GLB_read_string("GENERAL", "Base Directory", {}, otherFile()),
+              QStringLiteral("/srv/more/"));
+    EXPECT_EQ(GLB_read_int("GENERAL", "Text Size", 0, otherFile()), 30);
+    EXPECT_EQ(GLB_read_string("GENERAL", "Base Directory", {}), QStringLiteral("/media/cdrom/"));
+    EXPECT_EQ(GLB_read_int("GENERAL", "Text Size", 0), -15);
     dir.write("Korvelan.ini", "[GENERAL]\nlong=" + QByteArray(20000, 'a') + "\n");
     // A 20000-character value reads back cut to 10000 characters.
     EXPECT_EQ(GLB_read_string("GENERAL", "long", {}).size(), 10000);
@@ -94,4 +128,22 @@
     GLB_write_flag("GENERAL", "Beeps", false, dir.file("Korvelan.ini"));
     // The explicit write took effect, so the flag now reads false despite the true default.
     EXPECT_FALSE(GLB_read_flag("GENERAL", "Beeps", true));
+    // Texts, integers and sets written without naming a file are dropped just like flags.
+    const QByteArray unchanged = dir.read("Korvelan.ini");
+    GLB_write_string("GENERAL", "Base Directory", QStringLiteral("/media/cdrom/"));
+    GLB_write_int("GENERAL", "Text Size", -15);
+    GLB_write_set("CDS", "Visible", GLB_parse_set(QStringLiteral("2-5")));
+    EXPECT_EQ(dir.read("Korvelan.ini"), unchanged);
+    // A second file, named by the call, takes all four kinds of write despite the CD-ROM flag.
+    dir.write("Other.ini", "[GENERAL]\nBeeps=Yes\n");
+    GLB_write_flag("GENERAL", "Beeps", false, otherFile());
+    GLB_write_string("GENERAL", "Base Directory", QStringLiteral("/srv/cds/"), otherFile());
+    GLB_write_int("GENERAL", "Text Size", 22, otherFile());
+    GLB_write_set("CDS", "Visible", GLB_parse_set(QStringLiteral("2-5")), otherFile());
+    EXPECT_FALSE(GLB_read_flag("GENERAL", "Beeps", true, otherFile()));
+    EXPECT_EQ(GLB_read_string("GENERAL", "Base Directory", {}, otherFile()),
+              QStringLiteral("/srv/cds/"));
+    EXPECT_EQ(GLB_read_int("GENERAL", "Text Size", 0, otherFile()), 22);
+    EXPECT_EQ(GLB_read_string("CDS", "Visible", {}, otherFile()), QStringLiteral("2-5"));
+    EXPECT_EQ(dir.read("Korvelan.ini"), unchanged);
 }
